Rework `CDrawContext::floodFill` so that it does only the pixel work the fill needs. Today every run it fills makes it search the whole stretch above and the whole stretch below, so it keeps re-reading the run it has just come from. It also opens the surface for writing before it knows whether there is anything to fill, and then returns without closing that write when the start lies outside the drawable area or already has the fill colour. Repainting controls should not pay for this. The filled pixels must stay exactly the same, including under a clip or an offset.

`floodFill` is a scanline fill with an explicit stack of seed points. It pops a seed, widens it to the run `l ... r`, writes the run, and then scans the rows `p.v - 1` and `p.v + 1` over that whole run for new seeds. The result is right, but a seed is a bare `CPoint`, so the loop cannot tell which of those two rows it came from. One of them normally holds the run that produced the seed, and the loop reads it again in full only to find that nothing matches.

A surface of 5 by 3 pixels in one colour, with no clip and the start at (0, 0), shows the cost. The present code fills row 0 and pushes (0, 1). It fills row 1, scans row 0 over all five columns for nothing, and pushes (0, 2). It fills row 2 and scans row 1 over all five columns for nothing. That makes ten pixel positions tested a second time, and the number grows with the area. `BarFader` fills its offscreen this way, so this probably runs whenever that image is rebuilt.

The second weakness is at the top. `beginPixelWrite` is called first, and two returns follow it: one when the start is outside the bounds, one when the target colour equals the fill colour. Neither reaches `endPixelWrite`. The header describes that call as the note that the pixels were written, so leaving it out is defensible when nothing was written, but opening a write that never happens is still the wrong order.

For the scan, I put more on the stack than a point. An entry becomes a stretch `left ... right` of row `y` still to be searched, together with `step`, the direction from the filled row to `y`. When a run is found there, the row behind it is already filled between `left` and `right`. Only the parts of the run that stick out past either end can touch something new on that side, so only those are searched backwards, while the row ahead is searched over the full run.

I considered keeping the seed points and adding just a direction to each. That is not enough, because a run can be wider than the stretch it was found from, and skipping the row behind altogether would miss areas that can only be reached by turning back. Take a stretch of columns 2 to 4 on row 5 that leads down to a run of columns 0 to 8 on row 6. Row 5 may hold more matching pixels at columns 6 to 8 behind a wall at column 5. The new code searches columns 5 to 8 of row 5 upwards and finds them, so the extent of the stretch has to be stored.

One stretch can also hold several runs. Instead of nesting another loop around the widening code, I handle the first run and push the rest of the stretch back. Pixel `r + 1` is what stopped the run, so the rest starts at `r + 2`. With a stretch of 2 to 8 and matches at 2 to 4 and 7 to 8, the first pass fills 2 to 4 and puts 6 to 8 back, and the later pass skips column 6 and fills 7 to 8. This leaves the two widening loops and the write loop as they are, with their `minX` and `maxX` limits.

The start needs care, because no filled row lies behind it. I push two entries of one pixel each: the row below the start with step 1, and then the start row itself with step -1. The stack hands back the last one first, so the start row is filled before anything else. The backward searches of that first run cover everything below it except the column `x0`, and the other entry covers exactly that column.

On the 5 by 3 surface, the new code fills row 0 and searches columns 1 to 4 of row 1. It widens that to the full row, then fills row 2. The only second looks at filled pixels are one at column 0 of row 0 and one at column 0 of row 1, so two instead of ten. The filled area is the same, since every neighbour of every filled run is either searched or already known to be filled.

All pushes go through one small lambda that drops empty stretches and rows outside `minY ... maxY`. The overhang cases then need no conditions of their own, and no entry on the stack can point outside the clip. Termination still depends on the early return for equal colours: each new entry belongs to a run that was just filled, and a filled pixel no longer matches the target.

For the order of access, I read the start pixel through `pixels`, which `getPixel` also relies on, and call `beginPixelWrite` only after both early returns. The null check on the read pointer stays ahead of `getWidth` and `getHeight`, as it is today. A second null check follows the writable pointer, and from there the code always reaches `endPixelWrite`. I expect both calls to give the same rows in each back end, which still has to be checked there.

A test should pin down the shapes that depend on turning back: a U-shaped area entered from one arm, a spiral, and a stretch with several gaps. Each is best compared pixel by pixel with a simple reference fill, from several start points, and once with a clip and a non-zero offset. A start outside the surface and a start already in the fill colour should leave every pixel unchanged.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "CFrame.h"
+
+namespace {
+
+// Work left for the flood fill: the pixels left ... right of row y, both ends included, are still
+// to be searched. They were reached from the filled row y - step, where step is -1 or 1.
+struct FillSpan {
+  long left;
+  long right;
+  long y;
+  long step;
+};
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* f, DrawSurface* s) : frame(f), surface(s) {}
 
@@ -46,8 +59,9 @@
 
 void CDrawContext::floodFill(const CPoint& start) {
   long stride = 0;
-  uint32_t* data = beginPixelWrite(stride);
-  if (!data) return;
+  // Only read until it is certain that there is something to fill.
+  const uint32_t* current = pixels(stride);
+  if (!current) return;
   long x0 = start.h + offset.h, y0 = start.v + offset.v;
   long minX = 0, minY = 0, maxX = getWidth(), maxY = getHeight();
   // The clip is kept in offset coordinates while the scan runs in surface coordinates, hence the
@@ -60,34 +74,45 @@
   }
   if (x0 < minX || y0 < minY || x0 >= maxX || y0 >= maxY) return;
   const uint32_t mask = 0x00ffffffu;
-  const uint32_t target = data[y0 * stride + x0] & mask;
+  const uint32_t target = current[y0 * stride + x0] & mask;
   const uint32_t fill = fillColor.argb();
   // If the fill matched the target, filled pixels would still count as unfilled and neighbouring
   // rows could push each other forever.
   if (target == (fill & mask)) return;
+  uint32_t* data = beginPixelWrite(stride);
+  if (!data) return;
   // Scanline fill with an explicit stack: no recursion depth to run out of.
-  std::vector<CPoint> stack;
-  stack.push_back(CPoint(x0, y0));
+  std::vector<FillSpan> stack;
+  // Empty stretches and rows outside the bounds are dropped here, so callers need not test.
+  const auto push = [&](long left, long right, long y, long step) {
+    if (left <= right && y >= minY && y < maxY) stack.push_back(FillSpan{left, right, y, step});
+  };
+  // The start row is popped first. No filled row lies behind it, so the pixel below the start gets
+  // an entry of its own; the run's overhangs cover the rest of that row.
+  push(x0, x0, y0 + 1, 1);
+  push(x0, x0, y0, -1);
   while (!stack.empty()) {
-    CPoint p = stack.back();
+    const FillSpan s = stack.back();
     stack.pop_back();
-    uint32_t* row = data + p.v * stride;
-    // An earlier span may have filled this seed since it was pushed.
-    if ((row[p.h] & mask) != target) continue;
-    long l = p.h, r = p.h;
+    uint32_t* row = data + s.y * stride;
+    // Finds the first run of the stretch. There may be none, also because an earlier run has
+    // filled these pixels since the push.
+    long l = s.left;
+    while (l <= s.right && (row[l] & mask) != target) ++l;
+    if (l > s.right) continue;
+    long r = l;
     while (l - 1 >= minX && (row[l - 1] & mask) == target) --l;
     while (r + 1 < maxX && (row[r + 1] & mask) == target) ++r;
     for (long x = l; x <= r; ++x) row[x] = fill;
-    for (long y : {p.v - 1, p.v + 1}) {
-      if (y < minY || y >= maxY) continue;
-      const uint32_t* other = data + y * stride;
-      // Pushes one seed per run of matching pixels, at its first pixel within l ... r. With l = 2,
-      // r = 8 and matches at 2-4 and 7-8, the seeds are 2 and 7. A run that reaches past the span
-      // is widened when its seed is popped.
-      for (long x = l; x <= r; ++x)
-        if ((other[x] & mask) == target && (x == l || (other[x - 1] & mask) != target))
-          stack.push_back(CPoint(x, y));
-    }
+    // Pixel r + 1 ended the run, so the rest of the stretch starts at r + 2. With a stretch of
+    // 2 ... 8 and matches at 2-4 and 7-8, this pass fills 2-4 and puts 6 ... 8 back.
+    push(r + 2, s.right, s.y, s.step);
+    // The row behind is filled from s.left to s.right; only where the run sticks out past those
+    // ends can it touch something new there.
+    push(l, s.left - 1, s.y - s.step, -s.step);
+    push(s.right + 1, r, s.y - s.step, -s.step);
+    // The row ahead is searched along the whole run.
+    push(l, r, s.y + s.step, s.step);
   }
   endPixelWrite();
 }
